The ID assignment tests check the rule "address is shown ID minus one" only on a few hand-picked IDs, and several of them compare the address without the shown ID. An error at an unlisted ID, or an ID list left on the wrong entry, would pass unnoticed and could leave an amplifier unreachable. Please have the tests cover the whole range 1 to 255 for typed IDs, list entries, accepted plans and the broadcast round trip. They should also check that the engine selects the planned list entry, and that several assignments in a row each reach the right address.

The rule these tests protect is small: the shown ID runs from 1 to 255 and the wire address is one less. What matters is that several parts agree on it. The entry field parses a text, the list maps an index, IdAssignment::plan computes the next ids, BroadcastMode::toggle suspends and restores the address, and the send scheduler builds the frame. The present checks look at each part through hand-picked rows, so they pin the rule at a few points and leave the IDs between them unchecked.

The parser shows why samples are weak here. Its loop walks the table cases, which ends with a refused run of nines and a run of zeros before a 1. Those rows catch overflow, but they say little about numbers just above the limit. A parser that narrowed its value to a byte would turn 257 into 1 and accept it, and only a check on a number such as 257 exposes that.

The plan table has the same blind spot, and there it is easy to see. One row types "256" at shown ID 3 and expects a refusal. If the value were cut to a byte, 256 would become 0, and 0 is refused as well, so the row passes for the wrong reason. Typing "257" at shown ID 3 has to be refused with the field restored to "3" and the address kept at 2, whereas a narrowing fault would accept it as ID 1. I add that row next to the existing ones.

I also want a refusal during broadcast in that table. The refused rows there all start from idsFor without the broadcast argument, so a refusal that recomputed the address from the shown ID would still satisfy them. With "256" typed at idsFor(3, true), the ids must keep address 0xFF. A recomputing refusal would give 2 and silently leave broadcast, and the new row catches exactly that.

For the ranges I prefer sweeps to longer tables. The domain is only 255 IDs, and the expected value follows from one expression, so a loop is complete and still readable. The tables stay as they are, because they document the odd forms that no loop produces naturally, and none of their checks is dropped. For the parser I go from -300 to 999, which covers the negatives, zero, the valid range and the numbers that would wrap into it. Each non-negative number is also tried with a plus sign.

The key filter gets a sweep for a similar reason. It takes a char32_t, and the documented contract is that anything other than a digit, backspace or Enter is discarded. The present loop asks only about the keys listed in cases. The key 0x0135 has the low byte 0x35, which is the digit 5, so a filter that looked at the low byte alone would let it through. Going through the first 0x10000 codes asks about that key and every similar one, with the expected action computed beside the call.

The list deserves a check that ties three things together. For each index I compare the chosen ids with idsFor(index + 1), compare the entry text with fieldText, and parse that text back. Index 254 must therefore give address 254, shown ID 255 and the text "255", and that text must parse to 255. The existing lines already make sure that 255 and -1 choose nothing, so the sweep stays inside the list.

For plan, every ID has to appear both as the present one and as the new one. Trying all pairs would multiply the work without saying much more, so I take the present ID as shown % 255 + 1. New ID 1 is assigned from 2, and new ID 255 is assigned from 1. The two are never equal, so a plan that mixed up the present and the new address cannot pass by coincidence. The same loop repeats the assignment in broadcast, where the frame goes to 255, the address stays 255 and no list entry is named.

These sweeps need idsFor before the list tests, so I move it to the top of the namespace with its comment unchanged. Beside it I want a helper that compares both fields of a ConnectionIds. The refused toggle at present compares only DeviceId, and the engine tests do the same after a settings write. A wrong ShownId would therefore slip through there, although ending broadcast derives the address from precisely that field. Comparing the pair makes it hard to forget one half.

Both engine tests also repeat the same three steps: they put the new shown ID into the engine, mark SendScheduler::kSettingsWrite and read the slot. I put these into settingsFrameFor, which also explains why the shown ID must be set first. It clears the view log before marking, so that whatever the log holds afterwards comes from this one write. It returns the frame by value, since a test that marks several writes should not hold a reference into a slot that is rebuilt.

The log matters because the scheduler is documented to do more than move the address. Outside broadcast, marking a settings write also moves the device-ID list, and the fake view records this as "deviceIdList" followed by the index. The present engine tests read frame[3], frame[13] and DeviceId, but never ask about the list. If the engine moved to address 4 while the list stayed elsewhere, the window would show the wrong amplifier. For "5" assigned at ID 1 I therefore expect "deviceIdList 4", and in broadcast I expect no such line.

The present engine tests also mark a single write per fixture. A real user can assign again on the same connection, and then the address left by the first write is the one the second must use. I add a chain that starts at ID 1 and assigns 5, 255, 17 and 1. The frames must go to 0, 4, 254 and 16 in turn, and the engine must end at address 0. If the address did not move after a write, the second frame would still go to 0 and the comparison would fail.

In that chain I compare the whole frame and not just two bytes. The exact frame in the existing test shows which values of the answer come back: 3, 0x11, 0x22 and 7 are echoed, the new ID takes the fourth place, and the rest are zero. I reuse the same answer and build the expectation with DeviceFrame::settingsWrite, so only the address, the ID and the check byte vary. The literal bytes in the older test keep that builder from being trusted blindly.

The last sweep covers broadcast. For every ID, switching on must keep the shown ID and set address 255, and switching off must give back the original pair. The list index returned at the end has to choose the same ids again, which links the toggle to the list and avoids repeating the subtraction. For ID 255 this matters most, since its address 254 sits right beside the broadcast address and an error of one would merge the two. Nothing outside the tests has to change, because every expectation follows from the documented contracts of the parts involved.

@@ -5,8 +5,16 @@
  * afterwards, and the tests feed one result into the next call or copy it into a protocol engine.
  * The engine tests then compare the plan with the settings frame that the send scheduler really
  * builds, so the two must agree on both the address and the new ID.
+ *
+ * Tables hold the odd forms and the edges. Sweeps over all 255 IDs check that the entry field, the
+ * list, the plan and broadcast mode follow the same rule in between.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <tuple>
 
 #include "../protocol/protocol_test_support.h"
 #include "broadcast_mode.h"
@@ -18,6 +26,32 @@
 
 using test::Bytes;
 using test::hex;
+
+// Builds a matching pair of ids: idsFor(7) has shown ID 7 and address 6, and idsFor(3, true) keeps
+// shown ID 3 with the broadcast address. The shown ID must be 1 or more without broadcast, because
+// 0 - 1 wraps to 255 in the cast, which is the broadcast address.
+ConnectionIds idsFor(int shown, bool broadcast = false) {
+    ConnectionIds ids;
+    ids.ShownId = shown;
+    ids.DeviceId = broadcast ? ConnectionIds::kBroadcast : static_cast<std::uint8_t>(shown - 1);
+    return ids;
+}
+
+// Compares both halves of a pair, since a right address can hide a wrong shown ID.
+void expectIds(const ConnectionIds& got, const ConnectionIds& want) {
+    EXPECT_EQ(got.DeviceId, want.DeviceId);
+    EXPECT_EQ(got.ShownId, want.ShownId);
+}
+
+// Hands an accepted plan to the engine and returns the settings frame built from it. The new shown
+// ID has to be in place before the section is marked, because the frame takes it from the engine.
+// The view log is cleared first, so that afterwards it holds only what this write made it show.
+Bytes settingsFrameFor(test::ProtocolFixture& f, const IdAssignment::Plan& plan) {
+    f.engine.ids().ShownId = plan.newShownId;
+    f.view.clear();
+    f.engine.MarkSection(SendScheduler::kSettingsWrite);
+    return f.engine.sender().slot(SendScheduler::kSettingsWrite);
+}
 
 // Carriage return (13) confirms, while line feed (10) is dropped. Backspace (8) passes, but delete
 // (127) does not. '/' and ':' are the characters just before '0' and just after '9', so they catch
@@ -42,6 +76,14 @@
     // would not be readable in a failure message.
     for (const auto& c : cases)
         EXPECT_EQ(IdEntry::filterKey(c.key), c.action) << static_cast<std::uint32_t>(c.key);
+
+    // The sweep also meets keys such as 0x0135, whose low byte alone would be the digit 5.
+    for (char32_t key = 0; key < 0x10000; ++key) {
+        auto expected = IdEntry::KeyAction::Discard;
+        if ((key >= U'0' && key <= U'9') || key == 8) expected = IdEntry::KeyAction::Pass;
+        if (key == 13) expected = IdEntry::KeyAction::Confirm;
+        EXPECT_EQ(IdEntry::filterKey(key), expected) << static_cast<std::uint32_t>(key);
+    }
 }
 
 // The parser takes forms that the key filter would stop, such as "+9", so it has to judge the
@@ -76,6 +118,15 @@
         {"00000000000000000001", 1},
     };
     for (const auto& c : cases) EXPECT_EQ(IdEntry::parseShownId(c.text), c.id) << c.text;
+
+    // Numbers from 257 on would come back into the range if they were cut to a byte.
+    for (int n = -300; n < 1000; ++n) {
+        const bool inRange = n >= IdEntry::kMinShownId && n <= IdEntry::kMaxShownId;
+        const std::optional<int> expected = inRange ? std::optional<int>(n) : std::nullopt;
+        const std::string text = std::to_string(n);
+        EXPECT_EQ(IdEntry::parseShownId(text), expected) << text;
+        if (n >= 0) EXPECT_EQ(IdEntry::parseShownId("+" + text), expected) << "+" << text;
+    }
 }
 
 // The list index doubles as the wire address. Index 4 shows "5", has address 0x04 and shown ID 5,
@@ -110,14 +161,19 @@
     EXPECT_FALSE(IdAssignment::chooseListEntry(-1));
 }
 
-// Builds a matching pair of ids: idsFor(7) has shown ID 7 and address 6, and idsFor(3, true) keeps
-// shown ID 3 with the broadcast address. The shown ID must be 1 or more without broadcast, because
-// 0 - 1 wraps to 255 in the cast, which is the broadcast address.
-ConnectionIds idsFor(int shown, bool broadcast = false) {
-    ConnectionIds ids;
-    ids.ShownId = shown;
-    ids.DeviceId = broadcast ? ConnectionIds::kBroadcast : static_cast<std::uint8_t>(shown - 1);
-    return ids;
+// Choosing an entry and typing the text it shows must mean the same ID, for the whole list.
+TEST(IdAssignment, EveryListEntryReadsBackAsTheIdItShows) {
+    const auto entries = IdAssignment::listEntries();
+    ASSERT_EQ(entries.size(), static_cast<std::size_t>(IdAssignment::kListSize));
+    for (int index = 0; index < IdAssignment::kListSize; ++index) {
+        SCOPED_TRACE(index);
+        const auto ids = IdAssignment::chooseListEntry(index);
+        ASSERT_TRUE(ids);
+        expectIds(*ids, idsFor(index + 1));
+        const std::string& text = entries[static_cast<std::size_t>(index)];
+        EXPECT_EQ(text, IdAssignment::fieldText(*ids));
+        EXPECT_EQ(IdEntry::parseShownId(text), ids->ShownId);
+    }
 }
 
 // An accepted plan holds two addresses. The frame goes to the present one, since the amplifier
@@ -152,6 +208,10 @@
         {true, "256", idsFor(3), O::Refused, DevicesText::IdOutOfRange, "3", 0, 0, 2, {}},
         {true, "", idsFor(12), O::Refused, DevicesText::IdOutOfRange, "12", 0, 0, 11, {}},
         {true, "x1", idsFor(12), O::Refused, DevicesText::IdOutOfRange, "12", 0, 0, 11, {}},
+        // Cut to a byte, 256 would be 0 and refused anyway, but 257 would pass as 1.
+        {true, "257", idsFor(3), O::Refused, DevicesText::IdOutOfRange, "3", 0, 0, 2, {}},
+        // A refusal in broadcast stays in broadcast.
+        {true, "256", idsFor(3, true), O::Refused, DevicesText::IdOutOfRange, "3", 0, 0, 0xFF, {}},
         // Checked before the text: nothing else happens.
         {false, "5", idsFor(1), O::NotConnected, DevicesText::IdNotConnected, {}, 0, 0, 0, {}},
         {false, "abc", idsFor(1), O::NotConnected, DevicesText::IdNotConnected, {}, 0, 0, 0, {}},
@@ -174,6 +234,31 @@
     }
 }
 
+// Every ID is assigned once, from an amplifier that has the next higher one (255 is assigned from
+// 1). The present and the new ID are never equal, so mixing up their addresses cannot pass.
+TEST(IdAssignment, ThePlanForEveryIdSelectsTheListEntryOfThatId) {
+    for (int shown = IdEntry::kMinShownId; shown <= IdEntry::kMaxShownId; ++shown) {
+        SCOPED_TRACE(shown);
+        const auto present = idsFor(shown % IdEntry::kMaxShownId + 1);
+        const auto p = IdAssignment::plan(true, std::to_string(shown), present);
+        ASSERT_EQ(p.outcome, IdAssignment::Outcome::Accepted);
+        EXPECT_EQ(p.frameAddress, present.DeviceId);
+        EXPECT_EQ(p.newShownId, shown);
+        expectIds(p.idsAfter, idsFor(shown));
+        ASSERT_TRUE(p.listIndex);
+        const auto chosen = IdAssignment::chooseListEntry(*p.listIndex);
+        ASSERT_TRUE(chosen);
+        expectIds(*chosen, p.idsAfter);
+
+        // The same assignment in broadcast changes the shown ID only.
+        const auto toAll =
+            IdAssignment::plan(true, std::to_string(shown), idsFor(present.ShownId, true));
+        EXPECT_EQ(toAll.frameAddress, 255);
+        expectIds(toAll.idsAfter, idsFor(shown, true));
+        EXPECT_FALSE(toAll.listIndex);
+    }
+}
+
 // The send scheduler builds the settings write from the plan: the last
 // settings answer echoed, the new ID in byte 13, sent to the present address.
 TEST(IdAssignment, SettingsWriteCarriesTheNewIdToThePresentAddress) {
@@ -185,20 +270,17 @@
     f.receive(test::settingsAnswer({3, 0x11, 0x22, 0x99, 0x98, 7, 0x97, 0x96}));
     const auto plan = IdAssignment::plan(true, "5", idsFor(1));
     f.engine.ids() = idsFor(1);
-    // The new shown ID has to be in place before the section is marked, because the frame takes it
-    // from the engine. DeviceId is left at 0 here, so byte 3 still addresses the amplifier under
-    // its old ID.
-    f.engine.ids().ShownId = plan.newShownId;
-    f.engine.MarkSection(SendScheduler::kSettingsWrite);
-    const Bytes& frame = f.engine.sender().slot(SendScheduler::kSettingsWrite);
+    // DeviceId is left at 0 here, so byte 3 still addresses the amplifier under its old ID.
+    const Bytes frame = settingsFrameFor(f, plan);
     // The byte before the closing AA is the XOR of the bytes from index 3 onwards, so it changes
     // with the new ID: without the 05 it would be BF instead of BA.
     EXPECT_EQ(frame, hex("A5 A5 A5 00 A1 00 21 00 00 08 03 11 22 05 00 07 00 00 BA AA"));
     EXPECT_EQ(frame[13], 0x05);
     EXPECT_EQ(plan.idsAfter.DeviceId, 4);
     // The test did not set this address. The engine moved it from 0 to 4 itself while building the
-    // write.
-    EXPECT_EQ(f.engine.ids().DeviceId, plan.idsAfter.DeviceId);
+    // write, and moved the ID list along.
+    expectIds(f.engine.ids(), plan.idsAfter);
+    EXPECT_TRUE(f.view.logged("deviceIdList 4"));
 }
 
 TEST(IdAssignment, ThePlansAddressesAreTheOnesTheSendSchedulerUses) {
@@ -215,13 +297,37 @@
         // DeviceId and the frame address must be the one from before.
         const auto plan = IdAssignment::plan(true, std::to_string(newShown), f.engine.ids());
         ASSERT_EQ(plan.outcome, IdAssignment::Outcome::Accepted);
-        f.engine.ids().ShownId = plan.newShownId;
-        f.engine.MarkSection(SendScheduler::kSettingsWrite);
-
-        const Bytes& frame = f.engine.sender().slot(SendScheduler::kSettingsWrite);
+        const Bytes frame = settingsFrameFor(f, plan);
         EXPECT_EQ(frame[3], plan.frameAddress);
         EXPECT_EQ(frame[13], plan.newShownId);
-        EXPECT_EQ(f.engine.ids().DeviceId, plan.idsAfter.DeviceId);
+        expectIds(f.engine.ids(), plan.idsAfter);
+        // The list follows the plan too; in broadcast there is no entry to select.
+        if (plan.listIndex) {
+            EXPECT_TRUE(f.view.logged("deviceIdList " + std::to_string(*plan.listIndex)));
+        } else {
+            EXPECT_FALSE(f.view.has("deviceIdList"));
+        }
+    }
+}
+
+// Several assignments on one connection: each frame goes to the address that the one before it
+// left behind, here 0, 4, 254 and 16.
+TEST(IdAssignment, EachAssignmentGoesToTheAddressTheLastOneLeft) {
+    test::ProtocolFixture f;
+    f.connect();
+    f.receive(test::settingsAnswer({3, 0x11, 0x22, 0x99, 0x98, 7, 0x97, 0x96}));
+    f.engine.ids() = idsFor(1);
+    int present = 1;
+    for (int shown : {5, 255, 17, 1}) {
+        SCOPED_TRACE(shown);
+        const auto plan = IdAssignment::plan(true, std::to_string(shown), f.engine.ids());
+        ASSERT_EQ(plan.outcome, IdAssignment::Outcome::Accepted);
+        const auto newId = static_cast<std::uint8_t>(shown);
+        const auto expected = DeviceFrame::settingsWrite(idsFor(present).DeviceId,
+                                                         {3, 0x11, 0x22, newId, 0, 7, 0, 0});
+        EXPECT_EQ(settingsFrameFor(f, plan), expected.bytes());
+        expectIds(f.engine.ids(), idsFor(shown));
+        present = shown;
     }
 }
 
@@ -260,8 +366,25 @@
         EXPECT_EQ(refused.outcome, BroadcastMode::Outcome::Refused);
         EXPECT_EQ(refused.message, DevicesText::BroadcastNeedsDisconnect);
         EXPECT_EQ(refused.on, flag);
-        EXPECT_EQ(refused.idsAfter.DeviceId, ids.DeviceId);
+        expectIds(refused.idsAfter, ids);
         EXPECT_FALSE(refused.listIndex);
+    }
+}
+
+// Switching on and off again gives back the same pair for every ID. Shown ID 255 is the tight case:
+// its address 254 lies right beside the broadcast address.
+TEST(BroadcastMode, EveryIdComesBackWhenBroadcastEnds) {
+    for (int shown = IdEntry::kMinShownId; shown <= IdEntry::kMaxShownId; ++shown) {
+        SCOPED_TRACE(shown);
+        const auto on = BroadcastMode::toggle(false, false, idsFor(shown));
+        expectIds(on.idsAfter, idsFor(shown, true));
+
+        const auto off = BroadcastMode::toggle(false, true, on.idsAfter);
+        expectIds(off.idsAfter, idsFor(shown));
+        ASSERT_TRUE(off.listIndex);
+        const auto chosen = IdAssignment::chooseListEntry(*off.listIndex);
+        ASSERT_TRUE(chosen);
+        expectIds(*chosen, off.idsAfter);
     }
 }
 
